TACRRecordBitmap states several of its rules more than once. InsertRecord clears the sorted flag and inserts separately for the end, the start and a place after a given record. InsertRecord and DeleteRecord each carry their own lookup and "Record does not exist" error. GetRecord handles moves from BOF and EOF_ apart from moves between listed records, although they are the same steps. Please state each of these rules once, so that a later change cannot miss a copy. Results, statuses, error codes, message texts and the order of checks must stay exactly as they are.

The repetition falls into two groups. The first is positioning by record ID. InsertRecord has three exits, and each one clears RecordIDs.IsSorted and then puts the same recordID into the list. The exits differ only in where the ID goes: after the last item, at index 0, or one place after afterRecordID. The last exit and DeleteRecord also share a pattern, because both call IndexOf, test for a negative index and raise kNoRecord with the two parts of the ID.

The second group is GetRecord. It has one block for r.BOF, one for r.EOF_, and then a switch on r.GetMode for a request that stands on a listed record. The two blocks are really the ends of that switch written out again. Next from BOF is a step to index 0, and prior from EOF_ is a step to count - 1. The two remaining moves run off the list and report rrsBOF or rrsEOF, which the switch also does for the first and last records.

For the lookup I want one small function in the unnamed namespace that returns the index or raises. The error code has to be a parameter, since InsertRecord raises 11332 and DeleteRecord raises 11327, and the header documents both. The message and its arguments are built the same way in both places, so they can move into the function unchanged. A private member would read just as well, but it would need a declaration in the header, and nothing here needs access to more than the list itself.

In InsertRecord I would work out the index first and then have a single pair of statements that clears the flag and inserts. The order matters for two reasons. IndexOf can use the sorted order only while the flag is set, and a missing afterRecordID must raise before anything changes. Computing the index first gives both properties without relying on where the flag is cleared in each branch. When atEnd and atStart are both set, atEnd wins today, so it has to stay the first test.

The end case changes from Append to Insert at RecordIDs.ItemCount. The array header allows Insert at any index from 0 to ItemCount, and the present code already uses the upper limit when afterRecordID is the last item. With three IDs listed and afterRecordID equal to the second, the present lines find i = 1 and insert at 2, and the new lines compute 1 + 1 = 2. With atEnd set on the same list, Append stores the ID at index 3, and Insert at 3 puts it in the same place.

For GetRecord I treat BOF as index -1 and EOF_ as index count, the places just outside the list. A move from either is then an ordinary step in the switch, and the separate blocks can go. I considered a helper that takes a target index and an end status and is called from all three parts, but that would keep the three parts and only shorten them. Giving the two flags a position removes the need for the parts themselves.

Index -1 is also what IndexOf returns for an ID that is not listed, so the two meanings must not mix. I keep a boolean that says whether the request starts outside the list, and the "not listed" error applies only when it is false. The same boolean is needed in the default branch of the switch. A request that is neither next nor prior gives rrsError at BOF or EOF_ today, but rrsRead on a listed record. If both flags are set, BOF is tested first now, so the choice of index has to test it first as well.

The comparison for rgmNext deserves care, because i can now equal count. I would write it as i < count - 1 instead of i + 1 < count, so that nothing is added to an index already past the last item. For three records, i = -1 is below 2 and gives index 0, i = 2 is the last record and reports rrsEOF, and i = 3 reports rrsEOF too. The rgmPrior case probably already steps to i - 1 whenever i is above 0, which covers both outside positions, but that has to be checked.

Two requests show the equivalence on a list of three IDs. With EOF_ set and rgmPrior, the present block gives count - 1, which is index 2, and the new path starts at 3 and steps back to 2. With BOF set and rgmCurrent, the present block reports rrsError, and the default branch reports the same because the request starts outside the list.

Tests should pin down the full table of BOF, EOF_ and a listed record against the three modes, on lists of one and three IDs, plus an unlisted RecordID and a request with both flags set. For InsertRecord they should cover atEnd, atStart, both together, and a missing afterRecordID that raises 11332 and leaves the count and IsSorted alone. DeleteRecord needs a check that a missing ID still raises 11327.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* kNoRecord = "Record does not exist, ID = %d, %d";
+
+// The index of an ID that has to be listed; one that is not raises errorCode.
+int32_t ListedIndex(const TACRRecordIDArray& ids, const TACRRecordID& recordID, int32_t errorCode) {
+  int32_t i = ids.IndexOf(recordID);
+  if (i < 0)
+    throw EACRException::CreateFmt(errorCode, kNoRecord, {recordID.PageNo, recordID.PageItemNo});
+  return i;
+}
 
 TACRTableData* CheckTable(TACRTableData* tableData) {
   if (tableData == nullptr) throw EACRException::CreateFmt(10425, "Nil pointer occured", {});
@@ -106,28 +114,19 @@
 
 void TACRRecordBitmap::InsertRecord(const TACRRecordID& recordID, const TACRRecordID& afterRecordID,
                                     bool atEnd, bool atStart) {
-  if (atEnd) {
-    RecordIDs.IsSorted = false;
-    RecordIDs.Append(recordID);
-    return;
-  }
-  if (atStart) {
-    RecordIDs.IsSorted = false;
-    RecordIDs.Insert(0, recordID);
-    return;
-  }
-  int32_t i = RecordIDs.IndexOf(afterRecordID);
-  if (i < 0)
-    throw EACRException::CreateFmt(11332, kNoRecord, {afterRecordID.PageNo, afterRecordID.PageItemNo});
-  // Cleared only after the lookup, which can still use the order, and after the throw, so a failed
-  // insert changes nothing.
+  int32_t index = 0;
+  if (atEnd)
+    index = RecordIDs.ItemCount;
+  else if (!atStart)
+    index = ListedIndex(RecordIDs, afterRecordID, 11332) + 1;
+  // Cleared only after the lookup, which can still use the order and may throw, so an insert after
+  // a missing record changes nothing.
   RecordIDs.IsSorted = false;
-  RecordIDs.Insert(i + 1, recordID);
+  RecordIDs.Insert(index, recordID);
 }
 
 void TACRRecordBitmap::DeleteRecord(const TACRRecordID& recordID) {
-  int32_t i = RecordIDs.IndexOf(recordID);
-  if (i < 0) throw EACRException::CreateFmt(11327, kNoRecord, {recordID.PageNo, recordID.PageItemNo});
+  int32_t i = ListedIndex(RecordIDs, recordID, 11327);
   // Removing an item cannot disturb the order, so the sorted flag stays.
   RecordIDs.Delete(i);
 }
@@ -147,30 +146,19 @@
     r.RecordID = RecordIDs.Items[i];
     r.Status = rrsRead;
   };
-  if (r.BOF) {
-    if (r.GetMode == rgmNext)
-      give(0);
-    else
-      r.Status = r.GetMode == rgmPrior ? rrsBOF : rrsError;
-    return;
-  }
-  if (r.EOF_) {
-    if (r.GetMode == rgmPrior)
-      give(count - 1);
-    else
-      r.Status = r.GetMode == rgmNext ? rrsEOF : rrsError;
-    return;
-  }
-  int32_t i = RecordIDs.IndexOf(r.RecordID);
-  if (i < 0) {
+  // BOF stands just before the first item and EOF_ just after the last, so a move from either is
+  // an ordinary step. BOF wins when both are set.
+  const bool outside = r.BOF || r.EOF_;
+  const int32_t i = r.BOF ? -1 : r.EOF_ ? count : RecordIDs.IndexOf(r.RecordID);
+  if (!outside && i < 0) {
     r.Status = rrsError;
     return;
   }
   switch (r.GetMode) {
     case rgmNext:
-      // With three records and i = 2, i + 1 is not below 3, so the end is reported and RecordID
-      // keeps its value.
-      if (i + 1 < count)
+      // With three records, neither i = 2 (the last) nor i = 3 (EOF_) is below 2, so the end is
+      // reported and RecordID keeps its value.
+      if (i < count - 1)
         give(i + 1);
       else
         r.Status = rrsEOF;
@@ -182,8 +170,9 @@
         r.Status = rrsBOF;
       break;
     default:
-      // Other modes merely confirm that the current record is listed.
-      r.Status = rrsRead;
+      // Other modes merely confirm that the current record is listed; outside the list there is
+      // none.
+      r.Status = outside ? rrsError : rrsRead;
   }
 }
 
